The surface benchmarks report a speed even when there is nothing valid to measure. If the evaluator cannot be set up, or the view set-up is refused with a warning, the evaluation and row-stroking benchmarks carry on and still print a rate. The tessellation benchmark does the same when the surface is not drawn, and then shows zero triangles next to a very short time that reads like a result. In these cases the benchmark should end with an error that gives the reason and report no rates. Healthy runs should measure what they measure today, and library messages should still go to standard error.

The three benchmarks trust that their preparation worked. `BM_SurfaceEvaluations` and `BM_AdaptiveRows` both call `e.Setup(view.ctx, &s.record)` and drop the result, although `Setup` returns a `bool` that is false when memory is short. `BM_Tessellation` calls `ViewGBspSurface` in its loop and never checks that any strip came out. The only trace of trouble is whatever `qz_printf_ui` writes to `stderr`, and that function records nothing a benchmark could look at.

That matters because a failed benchmark looks like a fast one. The library reports misuse through a warning and the refused call then does nothing, so a refused draw returns almost at once. The tessellation line then shows an excellent time per iteration. Someone comparing two builds can easily take that for an improvement, especially when `stderr` is sent elsewhere.

Take `BM_Tessellation` with rational 0 and scale 4, in a situation where the surface is not drawn. Today `CountTriangles` is never called, `triangles` stays 0, and the run finishes normally with `triangles/s` at 0, `triangles` at 0 and a tiny time. With the new loop, the first iteration finds that `triangles` still equals the value saved before the call, marks the run with "surface not drawn" and returns before any counter is set.

For the evaluator, suppose `Setup` returns false. Today the loop runs regardless, adds `kGrid * kGrid`, that is 10000, to `evaluations` on every iteration, and publishes the rate of an evaluator that was never completely filled, if it does not crash first. After the change the run ends with "no memory for the surface" before the loop begins. When `Setup` returns true, the loop, the count of 10000 and the counter are the same as now.

I want one place that decides whether an evaluator is usable, since two benchmarks need the same answer. `Prepare` checks the view first, then the record, then `Setup`, and passes the first reason to `SkipWithError`. The record check is `ViewBspSurfaceFault`, because `Setup` is documented to accept only records which that function accepts. The evaluator benchmarks call `Setup` directly, so nothing in them makes that check today. A later change to the poles or knots of the test surface would otherwise go straight into the evaluator.

Detecting a refused view is less direct, because `ViewSetOrthographic` returns nothing. The context record has a state flag for a defined view, and the benchmark could read it through the header it includes, but that record is meant for the inside of the library. I prefer to count the messages that already arrive in `qz_printf_ui`. This relies on the library's warnings probably reaching that sink, which the comment above the function already assumes. The count covers only levels 1 and 2, errors and warnings, because level 3 is usage or information and must not fail a run.

The count is global and only grows, so a benchmark must not be blamed for a warning raised in an earlier one. `View` therefore saves the count when it is constructed, before it allocates its context, and `Failed` compares against that saved value. It also treats a null context as a failure, so `Prepare` never hands a null context to `Setup`. The saved count is declared before `ctx`, and that order matters because members are initialised in declaration order.

`BM_Tessellation` currently builds its own context with the same camera as `View` and frees it by hand after the loop. Once the function can return early, that manual free would be skipped. Giving `View` a context type and a scale, with defaults of `VIEW_CONTEXT_STRIPS` and 4.0, lets this benchmark use it too, and the destructor then frees the context on every path. `VIEW_CONTEXT_NORMALS` is the 3 that is passed today. I declare the buffer and the triangle count before the view, so the context goes away before the storage it was lent.

The drawing check belongs inside the timed loop, because a check at the end would see only a total and miss an iteration that drew nothing after earlier ones had succeeded. It costs a couple of integer comparisons per drawn surface, which is negligible for a benchmark reported in milliseconds. It does not prove that a drawing is complete: a surface that loses some strips without a warning still counts as drawn. Comparing against a fixed triangle count would catch that, but it would tie the benchmark to the current tolerance.

To verify this, I would first confirm that all the registered argument combinations still print their rates and that the `triangles` values match the present ones. Then I would temporarily make the knots decrease and check that the evaluator benchmarks end with the text from `ViewBspSurfaceFault`, and that the tessellation benchmark ends with "surface not drawn". A benchmark that runs after a failed one should still report its rate when its own set-up is sound, which pins down the saved warning count.

@@ -2,7 +2,8 @@
 // rational: surface points and points with unit tangents on a 100 x 100 parameter grid
 // walked row by row (the cached basis of the row's v is reused), and adaptive stroking
 // of iso-parameter rows. Reports evaluations/s and points/s. Also the whole surface drawn
-// as triangle strips at two view scales (two tolerances), in triangles/s.
+// as triangle strips at two view scales (two tolerances), in triangles/s. A benchmark
+// whose surface cannot be set up or drawn ends with an error instead of its rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,15 +53,31 @@
   return s;
 }
 
-// A context looking down on the surface at 4 pixels per unit.
+// Errors and warnings the library has printed so far; qz_printf_ui counts them.
+long warnings = 0;
+
+// A context of the given type looking down on the surface at scale pixels per unit.
 struct View {
-  sVIEWCONTEXT* ctx = ViewAllocateContext(2);
-  View() {
+  long warningsBefore = warnings;  // taken before the context is made
+  sVIEWCONTEXT* ctx;
+  explicit View(short type = VIEW_CONTEXT_STRIPS, double scale = 4.0)
+      : ctx(ViewAllocateContext(type)) {
     VECTOR eye{60, 45, 100}, dir{0, 0, -1}, up{0, 1, 0}, pix{320, 240, -500};
-    ViewSetOrthographic(ctx, &eye, &dir, &up, 0, 0, &pix, 640, 480, 4.0, 1.0);
+    ViewSetOrthographic(ctx, &eye, &dir, &up, 0, 0, &pix, 640, 480, scale, 1.0);
   }
   ~View() { ViewFreeContext(ctx); }
+  // True when there is no context or the library has warned since this view was begun.
+  bool Failed() const { return !ctx || warnings != warningsBefore; }
 };
+
+// Sets the evaluator up for the surface. When that fails, ends the benchmark with the
+// reason as its error and returns false.
+bool Prepare(benchmark::State& state, const View& view, const Surface& s, VBSURF& e) {
+  const char* fault = view.Failed() ? "view not set up" : ViewBspSurfaceFault(&s.record);
+  if (!fault && !e.Setup(view.ctx, &s.record)) fault = "no memory for the surface";
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
 
 constexpr int kGrid = 100;
 
@@ -70,7 +87,7 @@
   const bool tangents = state.range(1);
   View view;
   VBSURF e;
-  e.Setup(view.ctx, &s.record);
+  if (!Prepare(state, view, s, e)) return;
   long evaluations = 0;
   VECTOR p, tu, tv;
   for (auto _ : state) {
@@ -90,7 +107,7 @@
   Surface s = Wavy(state.range(0));
   View view;
   VBSURF e;
-  e.Setup(view.ctx, &s.record);
+  if (!Prepare(state, view, s, e)) return;
   VECTOR points[VIEW_MAX_ROW_POINTS];
   long total = 0;
   for (auto _ : state)
@@ -107,16 +124,23 @@
 // Arguments: rational (0 or 1), view scale in pixels per unit (4 or 40).
 void BM_Tessellation(benchmark::State& state) {
   Surface s = Wavy(state.range(0));
-  sVIEWCONTEXT* ctx = ViewAllocateContext(3);
-  VECTOR eye{60, 45, 100}, dir{0, 0, -1}, up{0, 1, 0}, pix{320, 240, -500};
-  ViewSetOrthographic(ctx, &eye, &dir, &up, 0, 0, &pix, 640, 480,
-                      static_cast<double>(state.range(1)), 1.0);
   std::vector<float> buffer(1 << 16);
   long triangles = 0;
-  ViewSetOutputBuffer(ctx, buffer.data(), static_cast<int>(buffer.size()));
-  ViewSetEOSFunction(ctx, CountTriangles, &triangles);
-  for (auto _ : state) ViewGBspSurface(ctx, &s.record);
-  ViewFreeContext(ctx);
+  View view(VIEW_CONTEXT_NORMALS, static_cast<double>(state.range(1)));
+  ViewSetOutputBuffer(view.ctx, buffer.data(), static_cast<int>(buffer.size()));
+  ViewSetEOSFunction(view.ctx, CountTriangles, &triangles);
+  if (view.Failed()) {
+    state.SkipWithError("view not set up");
+    return;
+  }
+  for (auto _ : state) {
+    const long before = triangles;
+    ViewGBspSurface(view.ctx, &s.record);
+    if (triangles == before || view.Failed()) {
+      state.SkipWithError("surface not drawn");
+      return;
+    }
+  }
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   state.counters["triangles"] =
@@ -132,8 +156,10 @@
 
 }  // namespace
 
-// The library's warnings, should any come, go to standard error.
-int qz_printf_ui(int, const char* text) {
+// The library's warnings, should any come, go to standard error. Errors (level 1) and
+// warnings (level 2) are also counted, so that the benchmark they belong to fails.
+int qz_printf_ui(int level, const char* text) {
+  if (level == 1 || level == 2) ++warnings;
   fputs(text, stderr);
   return 0;
 }
